SVG elliptical arcs with large radii are drawn poorly. The sweep is always cut by the same quarter-turn limit, so the cubic segments drift further from the true ellipse as the radii grow. A short arc on a very large circle can even get NaN control points. Please make `arc_to` keep its curves within about a quarter of a path unit of the ellipse, as far as float precision and a reasonable limit on segments allow. Segments should join the arc's exact end points. Arcs of ordinary size should keep the quarter-turn limit, with no more than rounding differences in their coordinates.

The number of segments in `arc_to` depends on the sweep alone: `n` is `int(std::fabs(delta) / arc_quarter_turn + 1)`. A cubic only approximates an elliptical arc, and for a quarter turn it leaves a circle of radius 1 by at most about 2.73e-4. That error scales with the radius, so a fixed angular limit suits icons but not map-sized or chart-sized shapes. At radius 1000 a full quarter segment is already about 0.27 units off.

The error of one segment falls with roughly the sixth power of its angle. A modest reduction of the angle is therefore enough, even for large radii. I want the largest allowed turn per segment to stay at `arc_quarter_turn` while the quarter error is within 0.25 units, and to shrink by the sixth root of the ratio beyond that. The changeover lies near a radius of 916. For an ellipse I use the larger of `rx` and `ry`, because the ellipse is a stretched unit circle and its error is at most the circle's error times the larger radius.

Take a half turn of radius 100000. Today `delta` is pi, `n` is 3 and each segment spans 60 degrees. The error is about 27.3 times (2/3) to the sixth, or 2.4 units. With the new limit the allowed turn is about 0.457 of a quarter, `n` becomes 5, each segment spans 36 degrees and the error is about 0.11 units. A half turn of radius 50 has a quarter error of about 0.014, so it keeps the quarter limit and its 3 segments.

Finer cutting does not help if the angles themselves are wrong, and for large radii they are. `arc_angle_between` takes `std::acos` of a float cosine. Near 1 and -1 the cosine hardly changes with the angle, so the result has steps of about 3.5e-4 radians. At radius 1000 one such step is about a third of a unit, which is more than the tolerance I am aiming for.

The worst case is a short chord on a large circle. For a horizontal chord of length 2 with both radii 10000, no rotation and the small arc requested, the two unit vectors differ by 0.0002 radians and their float cosine rounds to 1. That makes `delta` zero, so `h` is zero and `(1 - std::cos(h)) / std::sin(h)` is 0/0. The finiteness check looks at `delta`, `theta1`, the centre and the radii, but not at `t`, so NaN reaches the control points passed to `cubic_to`.

An `std::atan2` of the cross and dot products would be more precise, but for an extremely short chord, rounding could still flip the sign of the angle, and the direction correction would turn that into nearly a full ellipse. The value `k` offers something better. In the space where the ellipse is a unit circle, `|k|` is the distance from the middle of the chord to the centre, divided by half the chord, so half of the small sweep is `std::atan2(1.0f, std::fabs(k))`. `large_arc` then chooses between that sweep and its complement to a full turn, and `sweep` sets the sign. A half turn has `k` equal to 0 and comes out as plus or minus pi, so it needs no special correction. The start angle is simply `std::atan2(uy, ux)`, and the old helper has no remaining use.

The handle length has the same cancellation problem, because `1 - std::cos(h)` is zero in float for a small `h`. The identity `(1 - cos h) / sin h = tan(h / 2)` avoids it, and the tangent also carries the sign of `delta`. In the chord example `delta` becomes about 0.0002, there is one segment, `t` is about 6.67e-5 and each handle is about 0.667 units long. That is a third of the chord, as it should be for a nearly straight curve.

I also want the curve to meet the points it was given. At present the last segment ends at `point_at(theta)`, which goes through the computed centre and picks up rounding in proportion to the radii. The final segment can end at `p2` directly, and the first handle can start from `p1`, where the path already stands. Whatever follows the arc then continues from the requested point. Interior joints still come from `point_at`, and both handles at a joint use the same tangent.

The segment count needs an upper bound, since radii may be enormous. I stop shrinking at an eighth of a quarter turn, which allows at most 33 segments for a full turn and meets the tolerance up to radii of roughly 2.4e8. Float coordinates of that size are already spaced many units apart, so finer cuts would gain nothing. The limit is applied after the finiteness check, so overflowing arcs still become their chord. The tolerance is in path units, and a path that is later scaled up scales its error as well.

Both path data parsers call `arc_to` with `relative` false, and the signature stays as it is, so they need no change. Tests should sample the cubics of a half turn of radius 100000 and measure their distance from the circle. They should also check that the chord of length 2 at radius 10000 gives finite control points and ends exactly at its end point. All four combinations of `large_arc` and `sweep` deserve a case, as does a half turn in each direction. A small-radius arc should confirm that the quarter-turn limit still applies.

@@ -1,6 +1,7 @@
 // SVG elliptical arcs and quadratic curves as cubic Bézier segments, for back ends whose paths
 // have neither: the arc's centre is found from its end points (the SVG implementation notes'
-// method) and the sweep is cut into at most quarter turns.
+// method) and the sweep is cut into at most quarter turns, or into smaller ones where the radii
+// are so large that the cubic of a quarter turn would visibly leave the ellipse.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,21 @@
 constexpr float arc_full_turn = 6.2831855f;
 constexpr float arc_quarter_turn = 1.5707964f;
 
-// The signed angle from u to v.
-float arc_angle_between(float ux, float uy, float vx, float vy) {
-  float length = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-  float cosine = length > 0 ? std::clamp((ux * vx + uy * vy) / length, -1.0f, 1.0f) : 1.0f;
-  float angle = std::acos(cosine);
-  return uy * vx > ux * vy ? -angle : angle;
+// How far the cubic of a quarter turn leaves a circle of radius 1, at most.
+constexpr float arc_quarter_error = 2.73e-4f;
+// How far a segment may leave the ellipse, in path units.
+constexpr float arc_tolerance = 0.25f;
+// The smallest part of a quarter turn the limit for one segment shrinks to: radii that would
+// need less are beyond the precision of float coordinates anyway.
+constexpr float arc_least_share = 0.125f;
+
+// The largest turn one segment may take on an ellipse whose larger radius is given. The error
+// of a segment grows with the radius and with the sixth power of its turn.
+float arc_largest_turn(float radius) {
+  float error = arc_quarter_error * radius;
+  if (error <= arc_tolerance) return arc_quarter_turn;
+  float share = std::pow(arc_tolerance / error, 1.0f / 6.0f);
+  return arc_quarter_turn * std::max(share, arc_least_share);
 }
 
 }  // namespace
@@ -53,28 +63,30 @@
   }
   float d = rx * rx * y1 * y1 + ry * ry * x1 * x1;
   float k = d > 0 ? std::sqrt(std::max(0.0f, rx * rx * ry * ry - d) / d) : 0.0f;
+  // Where the ellipse is the unit circle, k is the distance from the chord's middle to the
+  // centre over half the chord; its sign picks the side of the chord.
   if (large_arc == sweep) k = -k;
   float cx1 = k * rx * y1 / ry, cy1 = -k * ry * x1 / rx;
   float cx = c * cx1 - s * cy1 + (p1.x + p2.x) / 2;
   float cy = s * cx1 + c * cy1 + (p1.y + p2.y) / 2;
   float ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-  float theta1 = arc_angle_between(1, 0, ux, uy);
-  float delta = arc_angle_between(ux, uy, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-  // The sweep flag alone gives the direction: a half turn, whose sign the angle leaves open,
-  // goes the way it asks too.
-  if (!sweep && delta > 0) delta -= arc_full_turn;
-  else if (sweep && delta < 0) delta += arc_full_turn;
-  if (std::fabs(std::fabs(delta) - arc_full_turn / 2) < arc_tiny) delta = sweep ? arc_full_turn / 2 : -arc_full_turn / 2;
+  float theta1 = std::atan2(uy, ux);
+  // Half the smaller sweep has the cotangent |k|, which stays precise for a short chord of a
+  // large ellipse. The flags alone choose between the two sweeps and give the direction, for
+  // a half turn too.
+  float delta = 2 * std::atan2(1.0f, std::fabs(k));
+  if (large_arc) delta = arc_full_turn - delta;
+  if (!sweep) delta = -delta;
   // Radii or points near the float range overflow the centre: the arc is its chord.
   if (!std::isfinite(delta) || !std::isfinite(theta1) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx * ry)) {
     line_to(p2);
     return;
   }
 
-  int n = int(std::fabs(delta) / arc_quarter_turn + 1);
+  int n = int(std::fabs(delta) / arc_largest_turn(std::max(rx, ry)) + 1);
   float h = delta / float(2 * n);
-  float t = std::fabs(1.3333334f * (1 - std::cos(h)) / std::sin(h));
-  if (delta < 0) t = -t;
+  // The handle length for a unit circle, with the sign of the direction.
+  float t = 1.3333334f * std::tan(h / 2);
   auto point_at = [&](float theta) {
     return pointf{cx + rx * std::cos(theta) * c - ry * std::sin(theta) * s,
                   cy + rx * std::cos(theta) * s + ry * std::sin(theta) * c};
@@ -83,10 +95,11 @@
     return pointf{t * (-rx * std::sin(theta) * c - ry * std::cos(theta) * s),
                   t * (-rx * std::sin(theta) * s + ry * std::cos(theta) * c)};
   };
-  pointf previous = point_at(theta1), previous_tangent = tangent_at(theta1);
+  // The outer ends are the points given, free of the rounding that comes with the centre.
+  pointf previous = p1, previous_tangent = tangent_at(theta1);
   for (int i = 1; i <= n; ++i) {
     float theta = theta1 + delta * float(i) / float(n);
-    pointf here = point_at(theta), tangent = tangent_at(theta);
+    pointf here = i < n ? point_at(theta) : p2, tangent = tangent_at(theta);
     cubic_to(here, {previous.x + previous_tangent.x, previous.y + previous_tangent.y},
              {here.x - tangent.x, here.y - tangent.y});
     previous = here;
